Repeating a single code unit, as in `\d+`, runs without remembering each step. Putting that unit in a group, as in `(\d)+`, `(?:a)*` or `((a))*?`, loses this: a greedy repetition then saves an index for each optional step and, if the group captures, a copy of the captures as well. On long texts that is a lot of memory for a trivial pattern. A repeated unit inside plain or capturing groups should need no per-step storage and be charged to the step budget like the bare unit. Matches and captured spans must stay as they are.

The `CRegExLoop` constructor decides once, when the tree is built, how a repetition will run. It casts the body to `CRegExLit` and, when the comparer says `ConsumesOneUnit()`, stores it in `m_unitComparer`. The comment there says what that means: `Match` takes the path without saved indexes.

The cast looks only at the body itself. For `\d+` the body is the literal, so the cast succeeds. For `(?:\d)+` the body is a `CRegExGrp`, and for `(\d)+` it is a `CRegExMark`. In both cases the cast gives null, although the group adds nothing to what is consumed: each step still takes exactly one unit.

Such a pattern therefore falls to the general path, which keeps `saved`, a vector of indexes, and `before`, a vector of `TRegExCaptureMap`. The comment above them says that `before` holds the captures before each saved step. A map with at least one span owns a vector of its own, so a greedy `(\d)+` over a million digits ends up with about a million indexes and a million small maps, most of them with a heap allocation behind them.

None of that is needed. When the body is one unit, the end of step n is the start index plus n, which is why `MatchUnits` can back off by decrementing `k`. The same argument covers the captures. Each group around the unit begins and ends with it, so if the last step kept ends at `k`, each of those groups spans `k - 1` to `k`. If no step is kept, the groups have whatever they had when the repetition began.

So I look through the groups in the constructor and let `MatchUnits` handle the grouped unit too. `SkipGroups` follows `GetFirst()` as long as the node is a `CRegExGrp` or a `CRegExMark`. It stops at anything else, so `(\d\d)+` or `(a?)*` still fails the cast to `CRegExLit` and stays on the general path. The pointer it finds belongs to a node further down in the body, which the loop owns, so borrowing the comparer remains safe.

The other course would be to keep the general path and store its history more compactly, for instance as only the spans that changed in each step. That would help more bodies, but it still costs memory per step, and it is much more bookkeeping for a case where the spans can simply be computed. A path that already exists and has the right backing-off order is the better home for this.

`MatchUnits` currently relies on a one-unit body recording no captures, and its comment in the greedy loop says so. That stops being true, so the spans need handling there. I put it in a small file-local class, `TUnitRunCaptures`. It collects the capturing groups around the unit together with the span each one had at entry, if any. `SetLastStep` writes the spans for a given end index, and `Restore` puts the entry state back, erasing a mark that had no span.

The object is created after the mandatory steps have succeeded. Up to then nothing writes to the map, so the early `return false` for a missing mandatory unit has nothing to undo. For a repetition without capturing groups the constructor gets a null body, collects nothing and allocates nothing, so a bare `\d+` does no extra tree walk.

Take `(\d)+5` on "1255" from index 0. At present the mandatory step reaches 1, and the greedy steps save 1, 2, 3 and 4, each with its own copy of the captures. The rest fails at 4 and matches at 3, where the copy for that index gives group 1 the span 2 to 3. With the new lines `first` is 1 and `i` ends at 4. `SetLastStep(4)` writes 3 to 4, the rest fails, `SetLastStep(3)` writes 2 to 3, and the literal `5` matches at index 3. The result is the same and neither vector exists.

The failing case matters as much. For `(x)*y` on "xxz" from index 0, `k` runs through 2, 1 and 0. Group 1 spans 1 to 2, then 0 to 1, and at 0 it returns to its entry state, since keeping no step must not leave a span behind. After the last failure the captures have to be as they were found, because another branch may go on to use the same map. The greedy loop therefore breaks out to a `Restore` instead of returning directly, and so does the lazy loop.

The entry state need not be empty. When such a repetition sits inside an outer one, the group may already hold a span from an earlier outer step. A pass that takes zero units must leave that span in place, and `Restore` does so because it writes back the earlier value instead of always erasing the mark. The continuation may also contain a back-reference to the group, so the spans are written before `next->Eval` is called, in the greedy and the lazy loop alike.

One thing does change for a caller who sets a small step budget. Grouped units are now charged by the formulas in `MatchUnits`: for `(\d)+5` on "1255" that is 1 + 4 + 3 = 8 steps, exactly as for `\d+5`. The general path charges as it goes, so its totals probably differ by a step or so in either direction, and a search whose budget only just suffices could end differently. I accept that, since costing the same as the bare unit is what is wanted.

As for reach, `TRegEx` searches run the tree as a program of their own, so the gain goes first to `TRegExNode::Search` and `MatchAt`. That program does call `Test` on anchors, so look-aheads probably benefit there as well.

Tests should pin the captured spans, since the matching itself was already right. I would check group 1 after `(\d)+5` on "1255", both groups of `((a))*?b`, a repetition that keeps zero steps, and one nested in an outer loop where a later pass takes nothing. An alternative tried after a failed `(x)*` should see group 1 unset. It is also worth comparing the steps left after `(\d)+` and `\d+` on the same text, because those should now be equal.

@@ -104,13 +104,85 @@
   return this->m_first->Match(text, traits, index, start, end, &record, marks);
 }
 
+namespace {
+
+// The node inside all plain and capturing groups directly around it, or the node itself when there
+// are none. A group consumes nothing of its own, so the node found begins and ends where the
+// outermost group does.
+template <class C>
+const TRegExNode<C>* SkipGroups(const TRegExNode<C>* node) {
+  while (dynamic_cast<const CRegExGrp<C>*>(node) != nullptr ||
+         dynamic_cast<const CRegExMark<C>*>(node) != nullptr) {
+    node = node->GetFirst();
+  }
+  return node;
+}
+
+// The captures of a repetition whose body is one code unit inside groups. Each capturing group
+// around the unit spans exactly the unit of the last step kept, so the spans follow from the index
+// where that step ends, and no step has to save them.
+template <class C>
+class TUnitRunCaptures {
+ public:
+  // Notes the groups around the unit and the spans they have before the first step, which begins
+  // at index. The body is null when the repetition records no captures; nothing is done then.
+  TUnitRunCaptures(const TRegExNode<C>* body, uint32_t index, TRegExCaptureMap* marks)
+      : m_index(index), m_marks(marks) {
+    for (const TRegExNode<C>* node = body; node != nullptr; node = node->GetFirst()) {
+      const auto* group = dynamic_cast<const CRegExMark<C>*>(node);
+      if (group == nullptr) continue;
+      const TRegExCaptureMap::Span* span = marks->Find(group->GetMark());
+      const bool hadSpan = span != nullptr;
+      m_groups.push_back(
+          {group->GetMark(), hadSpan, hadSpan ? *span : TRegExCaptureMap::Span()});
+    }
+  }
+
+  // Puts the captures into the state that belongs to a repetition whose last step ends at i. When
+  // i is the index where the repetition began, no step is kept and the groups have their former
+  // spans.
+  void SetLastStep(uint32_t i) {
+    if (i == m_index) {
+      Restore();
+      return;
+    }
+    for (const Group& group : m_groups) m_marks->Set(group.mark, {i - 1, i});
+  }
+
+  // Returns the groups to the spans they had before the first step, or to none.
+  void Restore() {
+    for (const Group& group : m_groups) {
+      if (group.hadSpan) {
+        m_marks->Set(group.mark, group.previous);
+      } else {
+        m_marks->Erase(group.mark);
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    int32_t mark;
+    bool hadSpan;
+    TRegExCaptureMap::Span previous;
+  };
+
+  uint32_t m_index;
+  TRegExCaptureMap* m_marks;
+  std::vector<Group> m_groups;
+};
+
+}  // namespace
+
 template <class C>
 CRegExLoop<C>::CRegExLoop(typename TRegExNode<C>::Pointer body, bool greedy, int32_t minimum,
                           int32_t maximum)
     : TRegExNode<C>(std::move(body)), m_greedy(greedy), m_minimum(minimum), m_maximum(maximum) {
   // The comparer pointer is borrowed from the body, which this loop owns and keeps for its own
-  // lifetime. When it is set, Match takes the path without saved indexes.
-  const auto* literal = dynamic_cast<const CRegExLit<C>*>(this->m_first.Get());
+  // lifetime. When it is set, Match takes the path without saved indexes. Groups around the unit
+  // do not change what a step consumes, so "(?:a)*" and "(\d)+" take that path like "a*" and
+  // "\d+"; the spans of capturing groups are worked out there.
+  const auto* literal = dynamic_cast<const CRegExLit<C>*>(SkipGroups<C>(this->m_first.Get()));
   if (literal != nullptr && literal->GetComparer()->ConsumesOneUnit()) {
     m_unitComparer = literal->GetComparer();
   }
@@ -146,7 +218,8 @@
   std::vector<uint32_t> saved;
   // The captures at entry and before each saved step, when steps record any:
   // a failed repetition leaves the captures as it found them, and backing
-  // off to a saved index gives back the steps after it.
+  // off to a saved index gives back the steps after it. A single unit inside
+  // groups does not come here: MatchUnits derives its spans from the index.
   TRegExCaptureMap entry;
   std::vector<TRegExCaptureMap> before;
   if (m_recordsMarks) entry = *marks;
@@ -214,9 +287,12 @@
   return fail();
 }
 
-// A body of one code unit: every step ends one unit after it began, so the
-// indexes a greedy repetition would save are all those from the end of the
-// mandatory steps to the end of the last step.
+// A body of one code unit, alone or inside groups: every step ends one unit
+// after it began, so the indexes a greedy repetition would save are all those
+// from the end of the mandatory steps to the end of the last step. Capturing
+// groups around the unit span the last unit kept. For "(\d)+5" on "1255" the
+// rest is tried at 4 with the group at 3 to 4, and then matches at 3 with the
+// group at 2 to 3.
 template <class C>
 bool CRegExLoop<C>::MatchUnits(const C* text, const TIRegExCharTraits<C>* traits, uint32_t index,
                                uint32_t start, uint32_t end, IRegExNextEval<C>* next,
@@ -237,12 +313,15 @@
   int32_t maximum = m_maximum;
   for (int32_t minimum = m_minimum; minimum > 0; --minimum) {
     if (!step(i)) {
-      // The units already stepped over are paid for even though the repetition fails.
+      // The units already stepped over are paid for even though the repetition fails. No span has
+      // been written so far, so there is none to take back.
       traits->Spend(1 + (i - index));
       return false;
     }
     if (maximum != -1) --maximum;
   }
+  // The spans change only right before the rest is tried, as the steps themselves do not read them.
+  TUnitRunCaptures<C> captures(m_recordsMarks ? this->m_first.Get() : nullptr, index, marks);
   if (m_greedy) {
     // The lowest index to back off to. For "\d{1,3}" on "1234" from index 0, the mandatory step
     // gives first = 1 and the loop ends at i = 3; the charge is 1 + 3 + 2 = 6, and the rest is
@@ -255,20 +334,26 @@
     // at once when the run is known.
     traits->Spend(1 + (i - index) + (i - first));
     for (uint32_t k = i;; --k) {
+      captures.SetLastStep(k);
       if (next->Eval(k, start, end, marks)) return true;
-      // Compared before k is decremented, so the loop also ends properly when first is 0. No
-      // captures need restoring, as a one-unit body records none.
-      if (k == first) return false;
-    }
+      // Compared before k is decremented, so the loop also ends properly when first is 0.
+      if (k == first) break;
+    }
+    // With mandatory steps the spans of the last of them are still set here.
+    captures.Restore();
+    return false;
   }
   traits->Spend(1 + (i - index));
   // Lazy: the rest is tried first, and one more unit is taken only when it fails.
   for (;;) {
     traits->Spend(1);
+    captures.SetLastStep(i);
     if (next->Eval(i, start, end, marks)) return true;
-    if (maximum == 0 || !step(i)) return false;
+    if (maximum == 0 || !step(i)) break;
     if (maximum != -1) --maximum;
   }
+  captures.Restore();
+  return false;
 }
 
 template <class C>
